The upgrade tests run all old table versions in one test and all damaged old tables in another. Within a round, a fatal assertion or an unexpected exception ends the whole test, so the remaining versions or damage cases are never tried and the report does not show how they fare. Please have each old version and each kind of damage run and report as its own named test, with log, files, values and signatures of a version judged separately. The BLOB signature check reads just the first record; it should cover every record that has a note.

EveryOldVersionBecomesASoundCurrentTable loops over the versions 0 to LastOldTableVersion and does everything for one version inside one round: it writes the table, upgrades it, checks the log, the files and the verification, reads the values back and looks at a signature. The only thing that separates the versions in a report is the SCOPED_TRACE with the version number.

That shape loses information exactly when it is needed. The round contains ASSERT_GE on the size of the log, and a fatal assertion returns from the test function, so it leaves the loop too. If version 0 logged only one line, versions 1 and later would not be tried at all, and nobody could tell whether the fault belongs to one layout or to all of them. An exception that the test does not catch has the same effect.

The test for damaged tables has the same weakness in a milder form. Its loop makes a writer, applies the damage, writes the files and calls ExpectRefused for each case. That helper probably handles the engine's own error, but any other exception thrown while one case is written or upgraded would end the loop and leave the later cases untested.

One way out would be to keep the loops and turn each ASSERT into an EXPECT with a continue. I don't want that, because the size check protects Log.front() and Log.back(), which must not be called on an empty log, and because it does nothing about exceptions. Value-parameterised tests solve both problems, since googletest gives every parameter its own fixture object and its own result. They also allow a single version to be run alone with a filter.

For the versions I derive UpgradeOldVersionTest from UpgradeTableTest and WithParamInterface<int>. The parameter is an int rather than uint8_t so that googletest prints it as a number and not as a character. Version() casts it back to uint8_t, which is the type the present loop passes to Write. The range runs from 0 up to, but not including, LastOldTableVersion plus one, so it covers the same versions as the condition version <= LastOldTableVersion does now.

SetUp writes the table and keeps two things from it: the bytes of the old data file and the number of BLOB blocks. The present test keeps the whole writer alive only because an expected log line needs writer.Blocks.size(), so storing that count is enough. The removal of leftover files at the start of each round becomes unnecessary. TMaintenanceTable makes a fresh data directory for every fixture, so no file of another version can disturb the exact comparison of file names.

I also split the long body by concern. The checks become methods of the fixture, namely ExpectUpgradeLog, ExpectOldFilesKept, ExpectSound, ExpectValues and ExpectSignatures, and four short tests run the upgrade and call the ones they are about. A failing log line then no longer shares a test with a wrong amount, and an ASSERT in one group cannot hide another group that has its own test.

One sequence has to stay together. Today the upgraded cursor verifies the table itself, the test checks that Log does not grow during that verification, and the file names are compared only after that cursor is gone. I keep those steps in this order in BecomesASoundCurrentTable, followed by the second verification with a new cursor. The block around the first cursor must stay as well, because the cursor has to release the table before another one opens it.

The signature check deserves more than a move. Its comment states the rule for record P, but the code reads a single value at recordsAt + notesAt, which is the first record. For version 3 it expects 1 and for version 4 it expects 40. An upgrade that gave every chain the signature 1 would satisfy that line, although the rule says that the second record must get 2.

The new check walks over all rows in the order in which they are written. The start of a record is recordsAt plus its index times the record length, and the length comes from TableManager()->RecordSize(), the length stored in the data file. For the second record, version 3 now has to give 2 and version 4 has to give 41, because the expected value is the place before version 4 and 39 plus the place from then on. The first record still has to give 1 and 40.

A signature derived from a place means little unless the record at that place is the right one. I therefore also compare the stored ID at each place with the ID of the row, which pins down that the upgrade keeps the physical order. A row without a note has no chain and so no signature to expect, and the loop skips it after the ID check. An ASSERT_GE on the file size comes before the reads, so a truncated file gives a clear failure instead of a read past the buffer.

For the damaged tables, the local TCase becomes TDamageCase at namespace scope, because a parameter type has to be known outside the test body. The table of cases moves into a function with a static vector and its entries stay as they are. The test body then handles one case with its own writer, which was already made anew for each round, and still ends with ExpectRefused and the name of the case.

Readable names matter here, since an index in the report would force the reader to count entries. A version appears as Version3, for instance. A damage case takes its existing text with spaces turned into underscores, because googletest does not accept spaces in parameter names, so "a field past the record" becomes a_field_past_the_record. I also give TDamageCase a PrintTo that prints the name, as googletest would otherwise print the struct with its two std::function members as raw bytes. That is the reason for including ostream.

The cost is that every version is written and upgraded four times instead of once, which should be acceptable for a table of a few records. No existing expectation is dropped: the log lines, the file set, the comparison with the old data file, the two verifications, the values and the refusal of each damaged table are all still checked. The points to confirm are that one failing version leaves the others running and that the tests listed cover every version and every damage case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,31 +239,25 @@
   std::vector<std::string> Log;
 };
 
-TEST_F(UpgradeTableTest, EveryOldVersionBecomesASoundCurrentTable) {
-  // The directory is emptied for each version, since files kept from the round before would spoil
-  // the exact comparison of file names.
-  for (uint8_t version = 0; version <= LastOldTableVersion; ++version) {
-    SCOPED_TRACE("version " + std::to_string(version));
-    for (const std::string& file : T.DataFiles())
-      std::filesystem::remove(T.Directory() + "/" + file);
-    // Kept after writing because the expected log line takes its number of BLOB blocks from the
-    // writer.
-    const TOldTableWriter writer = Write(version);
+// One old version per test, given as the parameter, so that a failure in one version leaves the
+// others running. SetUp only writes the old files: each test runs the upgrade itself and then
+// calls the checks it is about.
+class UpgradeOldVersionTest : public UpgradeTableTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    const TOldTableWriter writer = Write(Version());
     writer.WriteTable(T.Directory(), "Old");
-    const std::string oldData = FileBytes(T.Directory() + "/Old.dat");
-    {
-      // The upgraded cursor verifies the table itself. Had it kept its log handler, the
-      // verification would add lines to Log, and the last line would no longer be the one that
-      // ends the upgrade. The block ends the cursor's life before another one takes the table.
-      auto upgraded = Upgrade();
-      // A completed upgrade lets the cursor's handlers go.
-      const std::size_t lines = Log.size();
-      EXPECT_TRUE(upgraded->RepairTable(true, false, false, true, false));
-      EXPECT_EQ(Log.size(), lines);
-    }
-
-    // Front and back must not be called on an empty log, so the test stops here if there are fewer
-    // lines than a start and an end.
+    OldData = FileBytes(T.Directory() + "/Old.dat");
+    BlockCount = writer.Blocks.size();
+  }
+
+  // The parameter is an int so that a failure shows it as a number and not as a character.
+  uint8_t Version() const { return static_cast<uint8_t>(GetParam()); }
+
+  // The upgrade reports its start, every stage and its end.
+  void ExpectUpgradeLog() const {
+    // Front and back must not be called on an empty log, so the check stops here if there are
+    // fewer lines than a start and an end.
     ASSERT_GE(Log.size(), 2u);
     EXPECT_TRUE(Log.front().starts_with("Upgrade of table Old to version 4.00 started at "));
     EXPECT_TRUE(Log.back().starts_with("Upgrade of table Old to version 4.00 completed at "));
@@ -273,20 +268,25 @@
           std::string("3 records of Old upgraded to latest table version 4.00"),
           std::string("Index definitions of Old upgraded to latest table version 4.00"),
           std::string("BLOB header of Old upgraded to latest table version 4.00"),
-          std::to_string(writer.Blocks.size()) +
+          std::to_string(BlockCount) +
               " BLOB blocks of Old upgraded to latest table version 4.00"})
       EXPECT_TRUE(Logged(line)) << line;
-    // The old files are kept under the upgrade names, nothing else is left anywhere.
+  }
+
+  // The old files are kept under the upgrade names, nothing else is left anywhere.
+  void ExpectOldFilesKept() const {
     std::set<std::string> files = T.DataFiles();
     // The lock file is no part of the table, and erasing it does nothing when it is absent. What
     // remains must be the three current files and the three old ones.
     files.erase("cairn.lck");
     EXPECT_EQ(files, (std::set<std::string>{"Old.bup", "Old.blb", "Old.dat", "Old.dup", "Old.idx",
                                             "Old.iup"}));
-    EXPECT_EQ(FileBytes(T.Directory() + "/Old.dup"), oldData);
+    EXPECT_EQ(FileBytes(T.Directory() + "/Old.dup"), OldData);
     EXPECT_TRUE(T.PrivateFiles().empty());
-
-    // Sound as it stands: every chain carries its record's signature, every key is there.
+  }
+
+  // Sound as it stands: every chain carries its record's signature, every key is there.
+  void ExpectSound() {
     auto verifier = T.Closed("Old");
     std::vector<std::string> findings;
     verifier->SetOnLog([&](std::string_view Line) { findings.emplace_back(Line); });
@@ -294,7 +294,10 @@
     // A sound table logs its start and its end alone. With more lines, the one at position 1 is
     // the first finding, and it is shown as the reason for the failure.
     EXPECT_EQ(findings.size(), 2u) << (findings.size() > 1 ? findings[1] : "");
-
+  }
+
+  // The definitions are current, both indexes give their order and every field keeps its value.
+  void ExpectValues() {
     auto cursor = T.Open(true, "Old");
     EXPECT_EQ(cursor->RecordCount(), 3);
     EXPECT_EQ(cursor->GetFieldDefinitionByPos(FRecordID)->FieldName, "_recordid");
@@ -322,22 +325,76 @@
       ASSERT_FALSE(blank);
       EXPECT_EQ(CurrencyToEngineText(BcdValueToCurrency(TCairnBcd::ReadFrom(amount))), row.Amount);
     }
-    // Signatures given from the record's place before version 4: record P's only BLOB gets P.
+    cursor->CloseCursor();
+  }
+
+  // Signatures given from the record's place before version 4: record P's only BLOB gets P. Later
+  // versions keep those written with the chains, which are 40 at place 1 and 41 at place 2.
+  void ExpectSignatures() {
+    auto cursor = T.Open(true, "Old");
     const std::string data = FileBytes(T.Directory() + "/Old.dat");
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     // Within the record, the flag takes one byte and the block number four, and then comes the
-    // signature.
+    // signature. The ID follows its flag directly.
     const std::size_t notesAt = cursor->GetFieldDefinitionByPos(FNotes)->Offset + 1u + 4u;
-    // Records start after the header and the six field definitions. The first one is still
-    // Carol's, since the expected values below are those of the first row written.
+    const std::size_t idAt = cursor->GetFieldDefinitionByPos(FID)->Offset + 1u;
+    // Records start after the header and the six field definitions, and all have one length.
     const std::size_t recordsAt = DataHeaderSize + 6 * FieldDefinitionSize;
-    const int32_t firstSignature = GetI32LE(
-        std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), recordsAt + notesAt);
-    // Carol's record is at place 1, which becomes the signature before version 4. Later versions
-    // keep the 40 written with the chain.
-    EXPECT_EQ(firstSignature, version < 4 ? 1 : 40);
+    const std::size_t recordSize = cursor->TableManager()->RecordSize();
+    for (std::size_t r = 0; r < Rows().size(); ++r) {
+      const int32_t place = static_cast<int32_t>(r) + 1;
+      SCOPED_TRACE("place " + std::to_string(place));
+      const std::size_t at = recordsAt + r * recordSize;
+      ASSERT_GE(data.size(), at + recordSize);
+      // The records still lie in the order they were written in, so the place is that of the row.
+      EXPECT_EQ(GetI32LE(bytes, at + idAt), Rows()[r].ID);
+      // A null note has no chain and so no signature.
+      if (Rows()[r].Notes.empty()) continue;
+      EXPECT_EQ(GetI32LE(bytes, at + notesAt), Version() < 4 ? place : 39 + place);
+    }
     cursor->CloseCursor();
   }
-}
+
+  // The data file as the old version left it, and the BLOB blocks written with it.
+  std::string OldData;
+  std::size_t BlockCount = 0;
+};
+
+TEST_P(UpgradeOldVersionTest, BecomesASoundCurrentTable) {
+  {
+    // The upgraded cursor verifies the table itself. Had it kept its log handler, the verification
+    // would add lines to Log. The block ends the cursor's life before another one takes the table.
+    auto upgraded = Upgrade();
+    // A completed upgrade lets the cursor's handlers go.
+    const std::size_t lines = Log.size();
+    EXPECT_TRUE(upgraded->RepairTable(true, false, false, true, false));
+    EXPECT_EQ(Log.size(), lines);
+  }
+  ExpectOldFilesKept();
+  ExpectSound();
+}
+
+TEST_P(UpgradeOldVersionTest, LogsEveryStage) {
+  Upgrade();
+  ExpectUpgradeLog();
+}
+
+TEST_P(UpgradeOldVersionTest, KeepsItsValuesAndIsIndexedAgain) {
+  Upgrade();
+  ExpectValues();
+}
+
+TEST_P(UpgradeOldVersionTest, GivesEachNoteTheSignatureOfItsRecord) {
+  Upgrade();
+  ExpectSignatures();
+}
+
+// The end of the range is not part of it, hence the addition.
+INSTANTIATE_TEST_SUITE_P(EveryOldVersion, UpgradeOldVersionTest,
+                         ::testing::Range(0, static_cast<int>(LastOldTableVersion) + 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return "Version" + std::to_string(Info.param);
+                         });
 
 TEST_F(UpgradeTableTest, ACurrentTableIsLeftAloneAndANewerOneRefused) {
   T.Create("Old");
@@ -365,19 +422,25 @@
   EXPECT_EQ(FileBytes(T.Directory() + "/Old.dat"), newer);
 }
 
-TEST_F(UpgradeTableTest, OldValuesThatDoNotHoldTogetherAreRefusedBeforeAnythingChanges) {
-  struct TCase {
-    const char* Name;
-    // Changes the writer before the files are made, so the damage lands in the data or index file.
-    // An empty function means that the case does nothing at this stage.
-    std::function<void(TOldTableWriter&)> Damage;
-    // Applied to the BLOB file as written.
-    std::function<void(const TOldTableWriter&, std::vector<uint8_t>&)> DamageBlob;
-  };
+// One way in which the values of an old table fail to hold together.
+struct TDamageCase {
+  // Letters and spaces only, and different in each case: the name of the test is made from it.
+  const char* Name;
+  // Changes the writer before the files are made, so the damage lands in the data or index file.
+  // An empty function means that the case does nothing at this stage.
+  std::function<void(TOldTableWriter&)> Damage;
+  // Applied to the BLOB file as written.
+  std::function<void(const TOldTableWriter&, std::vector<uint8_t>&)> DamageBlob;
+
+  // Shows the case by its name in a failure, where the bytes of the functions would say nothing.
+  friend void PrintTo(const TDamageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const std::vector<TDamageCase>& DamageCases() {
   // Each case breaks one agreement between values that are readable by themselves. In the first,
   // the second field is placed at the record length, which is the first byte after the record. In
   // the key field case, number 9 is asked for in a table of six fields.
-  const std::vector<TCase> cases = {
+  static const std::vector<TDamageCase> cases = {
       {"a field past the record",
        [](TOldTableWriter& W) { PutU16LE(W.FieldDefinitions[1], 90, W.Header.RecordLength); },
        {}},
@@ -403,23 +466,34 @@
                   W.BlobReference(static_cast<int32_t>(W.Blocks.size()) + 2));
        }},
   };
-  for (const TCase& c : cases) {
-    for (const std::string& file : T.DataFiles())
-      std::filesystem::remove(T.Directory() + "/" + file);
-    // A fresh writer for each case, so the damage of one does not carry into the next.
-    TOldTableWriter writer = Write(4);
-    if (c.Damage) c.Damage(writer);
-    writer.WriteTable(T.Directory(), "Old");
-    // The damaged bytes replace the BLOB file that WriteTable has just made, while the data and
-    // index files stay as written.
-    if (c.DamageBlob) {
-      std::vector<uint8_t> blob = writer.BlobFile();
-      c.DamageBlob(writer, blob);
-      TOldTableWriter::WriteFile(T.Directory() + "/Old.blb", blob);
-    }
-    ExpectRefused(c.Name);
-  }
-}
+  return cases;
+}
+
+class DamagedOldTableTest : public UpgradeTableTest,
+                            public ::testing::WithParamInterface<TDamageCase> {};
+
+TEST_P(DamagedOldTableTest, IsRefusedBeforeAnythingChanges) {
+  const TDamageCase& damaged = GetParam();
+  TOldTableWriter writer = Write(4);
+  if (damaged.Damage) damaged.Damage(writer);
+  writer.WriteTable(T.Directory(), "Old");
+  // The damaged bytes replace the BLOB file that WriteTable has just made, while the data and
+  // index files stay as written.
+  if (damaged.DamageBlob) {
+    std::vector<uint8_t> blob = writer.BlobFile();
+    damaged.DamageBlob(writer, blob);
+    TOldTableWriter::WriteFile(T.Directory() + "/Old.blb", blob);
+  }
+  ExpectRefused(damaged.Name);
+}
+
+// The name of a test may hold no spaces.
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedOldTableTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<TDamageCase>& Info) {
+                           std::string name = Info.param.Name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(UpgradeTableTest, AnEncryptedTableNeedsItsPasswordAndStaysEncrypted) {
   TOldTableWriter writer = Write(4);
